The restart test for the settings-backed WebcamGlobal properties stores the whole table of chosen values in one go. Several of those values are the same: three settings are true and two are false. A main window that read one property from another setting's key could therefore still pass. Please make the test tell the settings apart. Besides the run that picks every value, it should cover runs where one setting is picked and the others stay at their start values, with soundsOn on throughout. Each property should be checked in each run, and a failure should say which value was expected.

The restart test runs a child process that sets each property in the table to its chosen value and stores it under its key. The parent then starts a main window and compares each loaded property with that same chosen value. This proves that values come back, but it uses a single combination of values.

That combination is the weak spot. In the table, soundsOn, beepWhenCaptured and inactivityWatcher are all chosen as true, while showToolTips and jumpToLastFrame are both chosen as false. The only value that is unique in the table is the 45 under inactivityMax. Two settings that share a value cannot be told apart when both are stored at once.

Take a main window that loads showToolTips from the key jumpToLastFrame, and jumpToLastFrame from showToolTips. Under the present lines both keys hold false, both properties read false, and the test passes. Now let the child pick only showToolTips. The store then holds showToolTips as false and jumpToLastFrame as its start value. That start value has to be true, because chosenValuesDifferFromStartValues requires it to differ from false. The crossed window reads showToolTips as true where false is expected, and the row fails.

The run that picks everything has to stay, because the single runs do not replace it. Suppose inactivityWatchOn is read from the key showToolTips. When only inactivityWatcher is picked, showToolTips is stored as true, so inactivityWatchOn reads true, which is the expected value. With every setting picked, showToolTips is stored as false and the mistake shows at once. Together, the two kinds of run separate settings whose chosen values agree and settings whose chosen values are opposite.

I make settingsSurviveARestart data-driven instead of writing a second test next to it. The clearing of the store, the child process and the comparison are the same for each combination, and only the set of picked keys varies. One row per table entry plus one row for all of them follows directly from persisted(), so a setting added to the table later gets its own row without further work. The body clears the store at its start, so no row inherits values from the row before it.

The child needs to know which settings to pick. It already recognises its role through ZV_CHILD_WRITE, whose value "1" carries no information. I let that variable carry the keys joined by commas. The check in main only asks whether the variable is set, so it keeps working, and no row passes an empty list. The table's keys contain no commas, so splitting the value gives the same list back.

The child still stores a value under each key, including the settings that are not picked. The alternative is to leave those keys out of the store. Then the expected result would depend on the fallback that the main window uses for a missing key, and that fallback could legitimately be a separate decision from the start values in WebcamGlobal. Storing the start value explicitly keeps the question narrow: does the window load what stands under this key? The comment above writeSettingsAsChild has to say this, because its present wording only covers properties that the user changes.

soundsOn needs special care. beepWhenCaptured reads true only when the sounds are on and its own flag is set, so a run that picks only beepWhenCaptured makes sense only with soundsOn on. I therefore keep soundsOn at its chosen value in every run, and the small function that states this also replaces the literal comparison in chosenValuesDifferFromStartValues. The row named soundsOn then simply means that nothing else is picked. What remains uncovered is a stored soundsOn of false, and I leave that out on purpose because it would hide the beepWhenCaptured flag.

The constant soundsOn still helps to separate keys. If inactivityWatchOn were read from the soundsOn key, the row for showToolTips would load it as true, while its start value is false. If soundsOn were read from the beepWhenCaptured key, a row without beepWhenCaptured would probably load it as false, although true is expected.

For the expected values I use the literal chosen value from the table wherever a setting is picked. For the others I read a fresh WebcamGlobal, in which soundsOn is first set to its chosen value. soundsOn is the first entry in the table, so it is set before beepWhenCaptured is read. This matches the state in which the child reads the value it stores. Reading the start values from the object also avoids a second list of constants in the test, which would have to follow each change of a default.

The failure text needs one more part. With a single combination, the expected value could be looked up in the table, so naming the property and its loaded value was enough. Now the expected value depends on the row, and the message should give it as well. In the crossed example it would say that showToolTips is true, not false, under the row name showToolTips, which points directly at the wrong key.

The cost is one child process and one main window per row, which means seven of each instead of one. Each window is a local variable of the test function, so it is destroyed before the next row clears the store. I expect that several windows in succession are fine in one process, since the MainWindow destructor stops the threads that the window owns, but the first run should confirm it. The existing checks on the child's end and on its exit code stay as they are and now apply to each row.

@@ -32,7 +32,7 @@
 const QList<Persisted> &persisted()
 {
     static const QList<Persisted> table = {
-        {"soundsOn", "soundsOn", true}, // kept on so that beepWhenCaptured reads its flag
+        {"soundsOn", "soundsOn", true}, // on in every run so that beepWhenCaptured reads its flag
         {"beepWhenCaptured", "beepWhenCaptured", true},
         {"showToolTips", "showToolTips", false},
         {"inactivityWatcher", "inactivityWatchOn", true},
@@ -40,6 +40,19 @@
         {"inactivityMax", "inactivityMaximum", 45},
     };
     return table;
+}
+
+// The sounds are on in every run: with them off, beepWhenCaptured reads false whatever its flag.
+bool alwaysChosen(const Persisted &p)
+{
+    return QByteArray(p.key) == "soundsOn";
+}
+
+// Whether the user of a run that changes the settings `changed` (keys) picks the chosen value
+// of this one; otherwise it has its start value.
+bool isChosen(const Persisted &p, const QStringList &changed)
+{
+    return alwaysChosen(p) || changed.contains(QLatin1String(p.key));
 }
 
 } // namespace
@@ -55,43 +68,68 @@
     {
         WebcamGlobal g;
         for (const Persisted &p : persisted()) {
-            if (QByteArray(p.key) == "soundsOn")
+            if (alwaysChosen(p))
                 continue;
             QVERIFY2(g.property(p.property) != p.chosen, p.property);
         }
     }
 
+    // Many chosen values are equal, so storing them all at once does not show that each property
+    // is loaded from its own key. The rows that change one setting tell equal values apart, the
+    // row that changes every setting tells opposite ones apart.
+    void settingsSurviveARestart_data()
+    {
+        QTest::addColumn<QStringList>("changed");
+        QStringList every;
+        for (const Persisted &p : persisted()) {
+            every << QLatin1String(p.key);
+            QTest::newRow(p.key) << QStringList{QLatin1String(p.key)};
+        }
+        QTest::newRow("every setting") << every;
+    }
+
     void settingsSurviveARestart()
     {
+        QFETCH(QStringList, changed);
         appSettings().clear();
         appSettings().sync();
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("ZV_CHILD_WRITE", "1");
+        env.insert("ZV_CHILD_WRITE", changed.join(QLatin1Char(',')));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitCode(), 0);
         appSettings().sync();
 
+        WebcamGlobal start; // start values, but with the sounds on as in the child
         MainWindow w(nullptr, noProject);
         for (const Persisted &p : persisted()) {
+            if (alwaysChosen(p))
+                start.setProperty(p.property, p.chosen);
+            const QVariant expected =
+                isChosen(p, changed) ? p.chosen : start.property(p.property);
             const QVariant loaded = w.global()->property(p.property);
-            QVERIFY2(loaded == p.chosen,
-                     qPrintable(QStringLiteral("%1 is %2").arg(p.property, loaded.toString())));
+            QVERIFY2(loaded == expected,
+                     qPrintable(QStringLiteral("%1 is %2, not %3")
+                                    .arg(p.property, loaded.toString(), expected.toString())));
         }
     }
 };
 
-// The first program run: the user changes the properties and the interface stores each one
-// under its key when it changes.
+// The first program run: the user changes the properties whose keys ZV_CHILD_WRITE lists
+// (separated by commas) and the interface stores them under their keys. The others are stored
+// with their start values, as if the user had changed them and put them back, so that what the
+// next run loads does not depend on its fallback for a missing key.
 static int writeSettingsAsChild(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     WebcamGlobal g;
+    const QStringList changed =
+        qEnvironmentVariable("ZV_CHILD_WRITE").split(QLatin1Char(','));
     QSettings settings = appSettings();
     for (const Persisted &p : persisted()) {
-        if (!g.setProperty(p.property, p.chosen))
+        if (isChosen(p, changed) && !g.setProperty(p.property, p.chosen))
             return 2;
         settings.setValue(QLatin1String(p.key), g.property(p.property));
     }
